The trace records each host call before it is made, and nothing afterwards says how it went. A call that failed in the bridge looks the same as one that succeeded, or one that never came back. When a bridge was called and has returned, the trace should also say whether the call succeeded, with the failure code if it did not and some idea of how much the host answered if it did. The host's answer itself should stay out of the trace. The existing "host" event must keep its form and timing, and calls without a bridge should trace as they do today.

The opening comment states the gap: the trace event comes before the call and says nothing of the result. That timing is worth keeping, because a call that hangs or crashes in the host still leaves its "host" line. The cost is that the failure code, which the bridge hands back when a call fails, goes only into the returned AndroidCall or IosCall. Whether it surfaces anywhere depends on the caller, since HostCall itself writes no console line.

I therefore want a second event after the bridge has returned, rather than a change to the first. Moving the "host" event below the call would lose the record of a call that never returns. Adding fields to it is impossible at the moment it is written, because the outcome does not exist yet. Writing a second line that is also named "host" would make one call look like two to anything that counts those events. A separate name, "hostResult", avoids that and leaves the "host" line as it is.

The new event repeats the bridge, class and method, so that a reader can match it to the "host" event. This matters because a game function passed as an argument may be called by the host before the outer call returns, and that function may make a host call of its own. In that case the inner result precedes the outer one. If both calls have the same class and method, the reader has to pair them innermost first; I do not think that case justifies a call number.

For the content, I record the outcome as "succeeded" or "failed", and I add "error" only when it failed. The comment in android says that both texts are taken over whatever the outcome, so a bridge could leave an error text beside a successful result. Writing that text without looking at the outcome would make a good call look suspicious. The ios function copies its error in the same unconditional way, so the shared part of both events applies one rule to both.

On success I record sizes and not the host's text. The answer can be of any length, and it belongs to the host, so a trace is a poor place to copy it. There is also a technical reason: the JSON library's default serialisation throws on text that is not valid UTF-8, and host text has a higher chance of that than a failure code. A size still answers the useful question, which is whether the host returned anything. Android gets "valueSize"; iOS gets "answerCount" for the named values and "textSize" for the single text.

Take an Android call to class "app.Main", method "getLevel", where the bridge returns ok false and error "no_method". Today the trace holds one "host" line with bridge "android", that class and that method, and the same line would appear if the call had worked. With the change, a "hostResult" line follows with the same three fields, outcome "failed" and error "no_method". If the bridge instead returns ok true with an empty value, the second line has outcome "succeeded", "valueSize" 0 and no "error".

For iOS, suppose the host answers with the dictionary level to 3 and the text "level=3". The present trace again has only the "host" line. The new "hostResult" line has bridge "ios", outcome "succeeded", "answerCount" 1 and "textSize" 7. I write the event from the finished IosCall, after the moves out of result, because reading result at that point could give empty strings. The Android side does the same with its AndroidCall.

Without a bridge nothing is called, so there is no result to report, and the "host" event already says so with bridge "none". The function stops before the new event in that case. The desktop game installs no bridge, so its traces do not change. I also leave out a duration: the trace's own time is simulated seconds, and a real-time measurement would make otherwise equal runs differ.

Tests should install a fake bridge and a trace sink, then check that "host" is written before the bridge is entered and "hostResult" after it returns. They should cover failure, success with an empty answer, and success with a leftover error text, for both platforms, and check that no "hostResult" appears without a bridge. Any existing test that collects every trace line while a fake bridge is installed has to be checked, because it will now receive one more line per call.

@@ -1,8 +1,9 @@
 /*
  * Makes one host call and records it. Both kinds take the same path: look up the bridge, write the
- * trace event, then either stop or call the bridge and turn its result into an outcome. The event
- * comes before the call, so it is on record even if the call does not return, and it says nothing
- * of the result.
+ * trace event, then either stop or call the bridge and turn its result into an outcome. The "host"
+ * event comes before the call, so it is on record even if the call does not return, and it says
+ * nothing of the result. A "hostResult" event follows once the bridge has returned. Without a
+ * bridge there is no result, and so no second event.
  */
 #include "host/HostCall.h"
 
@@ -31,6 +32,30 @@
     engine::Trace::event("host", fields);
 }
 
+// The fields both kinds of "hostResult" event share. Class and method repeat those of the "host"
+// event, so that the two can be matched.
+engine::Trace::Fields resultFields(const char* bridge, const std::string& className,
+                                   const std::string& method, CallOutcome outcome,
+                                   const std::string& error) {
+    const bool succeeded = outcome == CallOutcome::succeeded;
+    engine::Trace::Fields fields{{"bridge", bridge},
+                                 {"class", className},
+                                 {"method", method},
+                                 {"outcome", succeeded ? "succeeded" : "failed"}};
+    // A bridge may leave an error text beside a good result; it means nothing then.
+    if (!succeeded) fields["error"] = error;
+    return fields;
+}
+
+void traceAndroidResult(const std::string& className, const std::string& method,
+                        const AndroidCall& call) {
+    engine::Trace::Fields fields =
+        resultFields("android", className, method, call.outcome, call.error);
+    // Only the size in bytes: the text is the host's and may be of any length and content.
+    if (call.outcome == CallOutcome::succeeded) fields["valueSize"] = call.value.size();
+    engine::Trace::event("hostResult", fields);
+}
+
 void traceIos(const char* bridge, const std::string& className, const std::string& selector,
               const std::optional<IosDictionary>& args) {
     engine::Trace::Fields fields{{"bridge", bridge}, {"class", className}, {"method", selector}};
@@ -42,6 +67,18 @@
         fields["arg"] = dictionary;
     }
     engine::Trace::event("host", fields);
+}
+
+void traceIosResult(const std::string& className, const std::string& selector,
+                    const IosCall& call) {
+    engine::Trace::Fields fields =
+        resultFields("ios", className, selector, call.outcome, call.error);
+    // As for Android, how much the host answered but not what.
+    if (call.outcome == CallOutcome::succeeded) {
+        fields["answerCount"] = call.answer.size();
+        fields["textSize"] = call.text.size();
+    }
+    engine::Trace::event("hostResult", fields);
 }
 }  // namespace
 
@@ -57,6 +94,7 @@
     // Both texts are taken over whatever the outcome, so a caller must read the outcome first.
     call.value = std::move(result.value);
     call.error = std::move(result.error);
+    traceAndroidResult(className, method, call);
     return call;
 }
 
@@ -72,6 +110,7 @@
     call.answer = std::move(result.answer);
     call.text = std::move(result.text);
     call.error = std::move(result.error);
+    traceIosResult(className, selector, call);
     return call;
 }
 
